The local file sharing tests leave parts of the rule unchecked. A file held through a create-new open is only tried with a second create-new, and one held for update is closed again without anything else trying it. No test reaches a held file by a hard or symbolic link, or sets a trace against a plain local open of the same file. Please cover these cases: each refused open should give error 7 with value 0, a refused trace should return 7, and the content should survive. Otherwise a writer that holds nothing could go unnoticed.

The rule these tests guard is short: readers share a file, one that may write has it alone, and a refused open fails with 7 and touches nothing. Three open modes can make a writer, namely `kOpenCreate`, `kOpenReadWrite` and `kOpenCreateNew`. The present cases try the other modes properly against only one of them, the writer that comes from `kOpenCreate`.

The create-new case shows the gap best. It opens `path_` with `kOpenCreateNew`, writes "mine", and then expects a second `kOpenCreateNew` to be refused. That second open has to fail in any case, because the name already exists. If create-new took no lock at all, the check would still pass. So this test says something about name clashes and nothing about whether the new file is held.

The update case has a similar hole. Once both readers have closed, the test opens `path_` with `kOpenReadWrite`, asserts that the handle is above 0 and closes it at once. This proves that the readers let go of the file. It does not prove that the update open then keeps anyone out.

Two concrete inputs make the difference plain. Suppose `path_` is held by the handle from `kOpenCreateNew` and someone opens it with `kOpenRead`. Under the present lines this open is never attempted, so a result such as handle 5 would go unseen. Under the new lines the result must be -1, with `errorCode()` 7 and `errorValue()` 0. The same holds for a `kOpenCreate` against an update writer on a file that contains "shared content": today it is not tried, and afterwards it must be refused and the text must still be there.

The fixture is what makes such checks awkward to write. `Open` and `ExpectRefused` both work on `path_` alone, which is why the symbolic link check in the create-new test repeats the clear, the call and the error code by hand. That copy also leaves out the error value. I want versions that take a name, with the existing one-argument forms delegating to them, so that every present call keeps its meaning.

On top of that I add one helper that tries all four modes against a name. Writing out four calls per holder would also work, but then a case could silently forget a mode, which is how the present gap looks. The loop puts `kOpenCreate` first, because in the existing writer test the comment about a second create emptying the file stands directly above the call. Failure messages carry both the name and the mode, so a failure inside the loop can be placed.

One subtlety deserves a comment in that helper. For a held file that exists, three of the modes are refused because of the lock, whereas `kOpenCreateNew` is refused because the name is taken. Both end as -1 with 7 and 0, so a single expectation is right for all four. A reader should still not mistake the fourth for evidence of locking.

The second gap is names. The lock is documented as `flock`, which belongs to the opened file and not to the path, so a hard link or a symbolic link to a held file should meet the same refusal. An implementation that kept a table of open paths would pass the present tests and fail here. I create both kinds of link to one file, hold it for update by its first name, and expect every mode to be refused through either link. The content must read "content" after the writer closes.

The reverse direction belongs in the same test. A reader that comes in by the hard link should share the file with a reader that uses the original name, and while the two are open an update through the symbolic link must be refused. This pins that sharing works across names too, so that the test cannot be satisfied by refusing everything that goes through a link.

The third gap is the meeting of a trace with an ordinary local open. The public header says that a copy's source or target and a trace file follow the same rule, but the trace test only sets one trace against another. I put the new case on the `FileSharing` fixture, since it needs both the local-file helpers and a `PeerLink`. A reader holds a file containing "kept", and a trace on it must return 7 whether it appends or creates anew, with `traceOn` at 0 and the text intact. The create variant matters most, because it would empty the file if it truncated before finding it held.

After the reader closes, the same link starts an appending trace, and now the roles are swapped: every local open of the file must be refused. Once the trace stops, the file must hold "kept" followed by the link's banner. The neighbouring trace test already expects banners to follow one another with nothing between them after a stop, so the exact comparison rests on behaviour that is pinned there.

I considered adding a FIFO case as well, as the lock is documented for regular files only. Opening a FIFO brings its own questions about blocking and about which end is open, and these would distract from who may hold a regular file. I leave it out, and the task does not ask for it. I also keep the descriptor check: after the update writer closes, `HoldsOpen` on the canonical path must be false, because a refused open must leave no descriptor behind.

None of this needs a change in the library, as the expectations follow from what the headers promise for `OpenFile` and for traces. No present check is lost: the calls that give way to the helper are all among the modes it tries, and the symbolic link check gains the error value. The opening comment of the file needs a small extension, because it mentions only two links tracing to one file, and the tests will also cover other names and a trace that meets a local open.

@@ -1,7 +1,9 @@
 // Local files are shared for reading only: readers open a file together,
 // one that may write has it alone, and an open that finds the file held
 // fails as any failed open does (error 7), touching nothing of the file.
-// Also two links of one process tracing to one file.
+// The file is what is held, by whatever name it is opened. Also two links
+// of one process tracing to one file, and a trace that meets a local open
+// of its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +23,25 @@
 
 class FileSharing : public ::testing::Test {
 protected:
-    intptr_t Open(host::OpenMode mode) { return RfaOpenLocalFile(codec_.context(), path_.c_str(), mode); }
+    intptr_t Open(host::OpenMode mode) { return OpenNamed(path_, mode); }
+    intptr_t OpenNamed(const std::string& name, host::OpenMode mode) {
+        return RfaOpenLocalFile(codec_.context(), name.c_str(), mode);
+    }
     // The open is refused as a file that cannot be opened: 7, value 0.
-    void ExpectRefused(host::OpenMode mode) {
+    void ExpectRefused(host::OpenMode mode) { ExpectRefusedNamed(path_, mode); }
+    void ExpectRefusedNamed(const std::string& name, host::OpenMode mode) {
         RfaClearError(codec_.context());
-        EXPECT_EQ(Open(mode), -1) << mode;
-        EXPECT_EQ(codec_.errorCode(), 7) << mode;
-        EXPECT_EQ(codec_.errorValue(), 0) << mode;
+        EXPECT_EQ(OpenNamed(name, mode), -1) << name << " " << mode;
+        EXPECT_EQ(codec_.errorCode(), 7) << name << " " << mode;
+        EXPECT_EQ(codec_.errorValue(), 0) << name << " " << mode;
+    }
+    // What a file held for writing answers under this name: three modes find
+    // it held, kOpenCreateNew finds the name taken.
+    void ExpectRefusedInEveryMode(const std::string& name) {
+        for (const host::OpenMode mode :
+             {host::kOpenCreate, host::kOpenReadWrite, host::kOpenRead, host::kOpenCreateNew}) {
+            ExpectRefusedNamed(name, mode);
+        }
     }
     void Write(intptr_t file, const std::string& text) {
         ASSERT_EQ(RfaWriteLocalFile(codec_.context(), file, text.data(), static_cast<uint32_t>(text.size())),
@@ -46,15 +60,14 @@
     const intptr_t created = Open(host::kOpenCreateNew);
     ASSERT_GT(created, 0);
     Write(created, "mine");
-    ExpectRefused(host::kOpenCreateNew);
+    // Its creator holds it as any writer does.
+    ExpectRefusedInEveryMode(path_);
     Close(created);
     ExpectRefused(host::kOpenCreateNew);
     EXPECT_EQ(ReadFile(path_), "mine");
     const std::string link = scratch_ / "link.txt";
     ASSERT_EQ(::symlink((scratch_ / "elsewhere.txt").c_str(), link.c_str()), 0);
-    RfaClearError(codec_.context());
-    EXPECT_EQ(RfaOpenLocalFile(codec_.context(), link.c_str(), host::kOpenCreateNew), -1);
-    EXPECT_EQ(codec_.errorCode(), 7);
+    ExpectRefusedNamed(link, host::kOpenCreateNew);
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "elsewhere.txt"));
 }
 
@@ -63,9 +76,7 @@
     ASSERT_GT(writer, 0);
     Write(writer, "first ");
     // A second create would have emptied the file before anything else.
-    ExpectRefused(host::kOpenCreate);
-    ExpectRefused(host::kOpenReadWrite);
-    ExpectRefused(host::kOpenRead);
+    ExpectRefusedInEveryMode(path_);
     EXPECT_EQ(ReadFile(path_), "first ");
     // The writer goes on where it was.
     Write(writer, "writer");
@@ -97,7 +108,34 @@
 
     const intptr_t writer = Open(host::kOpenReadWrite);
     ASSERT_GT(writer, 0);
+    // An open for update holds the file as a create does.
+    ExpectRefusedInEveryMode(path_);
     Close(writer);
+    EXPECT_EQ(ReadFile(path_), "shared content");
+    EXPECT_FALSE(HoldsOpen(std::filesystem::canonical(path_)));
+}
+
+TEST_F(FileSharing, AHeldFileIsHeldUnderItsOtherNamesToo) {
+    WriteFile(path_, "content");
+    const std::string hard = scratch_ / "hard.txt";
+    const std::string soft = scratch_ / "soft.txt";
+    ASSERT_EQ(::link(path_.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(path_.c_str(), soft.c_str()), 0);
+    const intptr_t writer = Open(host::kOpenReadWrite);
+    ASSERT_GT(writer, 0);
+    ExpectRefusedInEveryMode(hard);
+    ExpectRefusedInEveryMode(soft);
+    Close(writer);
+    EXPECT_EQ(ReadFile(path_), "content");
+
+    // Readers share it across names, and keep a writer out across them.
+    const intptr_t first = OpenNamed(hard, host::kOpenRead);
+    const intptr_t second = Open(host::kOpenRead);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ExpectRefusedNamed(soft, host::kOpenReadWrite);
+    Close(first);
+    Close(second);
 }
 
 TEST(FileSharingOfTraces, ASecondLinkCannotTraceToAFileAnotherTracesTo) {
@@ -122,5 +160,25 @@
     EXPECT_EQ(ReadFile(path), Banner(first.handle()) + Banner(second.handle()));
 }
 
+TEST_F(FileSharing, ATraceAndALocalOpenKeepEachOtherOut) {
+    ClearNotifications();
+    WriteFile(path_, "kept");
+    PeerLink tracer({});
+    const intptr_t reader = Open(host::kOpenRead);
+    ASSERT_GT(reader, 0);
+    for (const bool append : {false, true}) {
+        EXPECT_EQ(StartTrace(tracer.handle(), path_, append), 7) << append;
+        EXPECT_EQ(tracer.context()->traceOn, 0u) << append;
+    }
+    EXPECT_EQ(ReadFile(path_), "kept");
+    Close(reader);
+
+    // Now the trace has the file, and local opens are refused.
+    ASSERT_EQ(StartTrace(tracer.handle(), path_, true), 0);
+    ExpectRefusedInEveryMode(path_);
+    ASSERT_EQ(StopTrace(tracer.handle()), 0);
+    EXPECT_EQ(ReadFile(path_), "kept" + Banner(tracer.handle()));
+}
+
 }  // namespace
 }  // namespace zeltest
